The tests do not check that reducing a frame band by band reports failure when a band of rows cannot be read or its receiver refuses a band. Cover both failures, early and partway through, because an export that misses one could keep a truncated picture.

ReduceInBands promises to return false when the rows could not be had or when emit failed. Its callers are exports of frames too large to hold twice, whose rows come back from a surface and can fail to arrive. CPictureRows::Rows signals that with a null pointer. The tests probably exercise only the successful path, so an implementation that ignored a null band or a refused emit could go unnoticed here.

CBandedTestRows always answers, so I need rows that stop answering. Deriving from it keeps its copying of each band and its check on the band height. CRefusingTestRows therefore overrides only Rows, answers as many calls as its answered member says and then returns nullptr. It stays in this file because nothing else needs it. The receiver side needs no helper: a lambda that returns true for a set number of bands and false afterwards is enough.

The frame is 8 by 6 pixels with bands of at most 4 rows, so one call cannot deliver the picture and at least two bands must be emitted. With answered at 0 the first request gets null. With answered at 1 the first band arrives and the next request gets null, which is the partway case. Likewise, taken at 0 refuses the first band, and taken at 1 accepts one band and refuses the second. Today these inputs have no expectation attached; with the new test each of the four must give false.

A successful run comes first, with 1000 answers and 6 accepted bands, so that the failures cannot be explained by a bad setup. Six is enough however the bands fall, since each holds at least one of the 6 rows. I do not pin how often Rows is called or whether emit is called again after refusing, because the interface promises neither. Both row failures occur while the picture is first being read; a refusal during the later mapping is not covered by this test.

@@ -15,6 +15,16 @@
 #include <vector>
 
 namespace {
+
+// Banded rows that answer the first calls only, as a surface whose
+// read-back fails partway.
+struct CRefusingTestRows : CBandedTestRows {
+    using CBandedTestRows::CBandedTestRows;
+    const uint32_t* Rows(int top, int count) override {
+        return answered-- > 0 ? CBandedTestRows::Rows(top, count) : nullptr;
+    }
+    int answered = 0;
+};
 
 TEST(PaletteFrame, DepthFollowsTheColourCount) {
     std::vector<uint32_t> pixels(12 * 5);
@@ -156,6 +166,23 @@
     }
 }
 
+// Rows that cannot be had, or a band its receiver refuses, fail the
+// reduction, at the first band as after it.
+TEST(PaletteFrame, AReductionInBandsFailsWithItsRowsOrItsReceiver) {
+    const std::vector<uint32_t> pixels(8 * 6, 0xFF336699u);
+    const auto reduce = [&](int answered, int taken) {
+        CRefusingTestRows rows(pixels, 8, 4);
+        rows.answered = answered;
+        return CPaletteFrameReducer().ReduceInBands(
+            rows, 8, 6, 256, [&](const CPaletteImage&, int) { return taken-- > 0; });
+    };
+    EXPECT_TRUE(reduce(1000, 6));
+    for (const int few : {0, 1}) {
+        EXPECT_FALSE(reduce(few, 6)) << few << " bands of rows had";
+        EXPECT_FALSE(reduce(1000, few)) << few << " bands taken";
+    }
+}
+
 // A write the system refuses (a full disk; the file-size limit stands in
 // for one) fails the GIF with the system's reason, not giflib's guess at it
 // ("Write failed (disk full?)"), and leaves nothing behind.
